The sealed link fuzz target passes over some of what a stranger can send. Bytes that never make a whole message are dropped, a message larger than a sealed body is skipped, and messages after the first refused one never reach a handshake. Only the first message is tried on an established connection, and only at the relay. Please have the target hold its properties for these inputs too: no completed handshake, no opening at either end of an established connection, and whole arrival when the cockpit seals the bytes. Otherwise a fault there goes unseen.

The target turns a fuzz input into a vector of messages and checks three properties on it: no handshake completes, a sealed body arrives whole, and a stranger's message does not open. Each check works from that vector, so whatever is missing from it, or skipped while walking it, is not checked at all. I count four such gaps, and they share one cause: the target quietly narrows the input before testing it.

The first gap is in `messages_in`. It returns only whole messages, up to a length the reader refuses. A truncated message, or everything from a refused length onwards, is left out of the result. Those are the most typical malformed inputs, and the header promises a `Failure` for a message that is cut short. I want the leftover bytes to be the last entry of the vector, so that the same checks apply to them without a second code path. The entries together then make up the whole stream, which the comment above the function has to say.

The handshake loops have the second gap. Each one breaks at the first message that `take_handshake` refuses, so the messages behind it are not tried. Feeding them to the same channel is not the answer, because a `Failure` ends the channel and later calls would say little. A stranger can simply connect again, so I start a new `SealedChannel` after each refusal and carry on with the next message. A run of accepted messages still goes to one channel, which preserves the multi-step sequences that the present loops reach.

Both roles need the same loop, so one helper taking the `LinkRole` replaces the two copies. It can call `opening()` for either role, since the header says the relay's is empty. I also stop feeding a channel as soon as it reports `established()`. Otherwise a completed handshake followed by a refused message could leave the channel closed, and the check after the loop would miss it. The outer loop runs at least once, so a stream with no bytes still gets the check on a new channel, as it does today.

The third gap is the `continue` for a message longer than `SEALED_BODY_MAX`. The limit itself is right, because `seal` accepts at most that many bytes, but skipping the message means its bytes are not carried and a body of exactly the maximum size is rarely exercised. Truncating to the limit would cover the maximum size and still lose the end. Cutting the message into consecutive bodies covers both, and it also handles leftover bytes of any length. The comparison then has to be against the piece that was sealed, not the whole message.

The last gap is in the refusal check, which opens only `messages.front()` and only on `link.relay`. The cockpit reads from the same link, and a message beyond the first can have a different shape. A refusal closes the channel, so each further message needs its own established `Connection`. I keep the first message on `link`, which has already carried the sealed bodies, so the case of a stranger's message arriving in the middle of a conversation is not lost.

Take an input of two bytes, 0x07 and 0x05. The first is the seed and the stream is the single byte 0x05. One byte is presumably too short to hold a length, since a length must be able to announce more than 32832 bytes. Today `messages` is then empty, the loops do nothing and the refusal block is skipped. With the leftover kept, `messages` holds one entry, {0x05}. It is offered to a relay and a cockpit as a handshake, sealed and opened as a one-byte body, and refused by both ends of `link`.

For the size limit, take an entry of 32864 bytes. `SEALED_BODY_MAX` is 0x8000 + 64, or 32832, so today the `continue` skips it. With the split it travels as a body of 32832 bytes followed by one of 32 bytes, and each is compared with what was sealed.

The cost is one extra handshake pair for each message after the first, plus a new channel per refusal, so an input full of tiny messages runs slower. I accept that, because the work grows linearly with the number of messages. Seeds worth having are a lone truncated message, a refused length followed by more bytes, and an entry just over the body limit. The existing property texts still describe what is checked, so I leave them as they are.

@@ -1,7 +1,7 @@
 // The bytes a stranger sends on the relay link (the first byte sets how the receives cut the
-// rest): cut into messages, they never complete a handshake with either side, never open on an
-// established connection, and whatever they hold travels whole when a cockpit holding the key
-// seals it as a body.
+// rest): cut into messages, the bytes left over as one more, they never complete a handshake
+// with either side, never open at either end of an established connection, and travel whole
+// when a cockpit holding the key seals them, in as many bodies as their length takes.
 #include <algorithm>
 #include <array>
 
@@ -21,8 +21,9 @@
   std::span<std::uint8_t> room() { return buffer; }
 };
 
-// The messages the stream holds, up to a length the reader refuses: the stream's bytes in
-// order, none lost, none repeated.
+// The messages the stream holds, up to a length the reader refuses, then as a last one the
+// bytes that made no whole message, if any: the stream's bytes in order, none lost, none
+// repeated.
 std::vector<Message> messages_in(Bytes stream, std::uint8_t seed) {
   ReceivingReader receiving;
   std::vector<Message> messages;
@@ -40,6 +41,7 @@
       messages.push_back(std::move(**next));
     }
   });
+  if (taken < stream.size()) messages.emplace_back(stream.begin() + taken, stream.end());
   return messages;
 }
 
@@ -55,32 +57,55 @@
   }
 };
 
+// Offers every message to a side still in its handshake; a refusal ends the channel, so the
+// stranger connects again with the next message.
+void expect_no_handshake(LinkRole role, std::span<const Message> messages) {
+  do {
+    SealedChannel side{Connection::KEY, role};
+    side.opening();
+    bool accepted = true;
+    while (accepted && !side.established() && !messages.empty()) {
+      accepted = side.take_handshake(messages.front()).ok();
+      messages = messages.subspan(1);
+    }
+    expect(!side.established(), "a stranger never completes a handshake");
+  } while (!messages.empty());
+}
+
+// Both ends of an established connection refuse the message, and close.
+void expect_refused(Connection& link, const Message& message) {
+  for (SealedChannel* end : {&link.relay, &link.cockpit}) {
+    expect(!end->open(message).ok(), "a stranger's message never opens");
+    expect(!end->established(), "a refused message closes the channel");
+  }
+}
+
 }  // namespace
 
 void fuzz_sealed_link(Bytes input) {
   if (input.empty()) return;
   const std::vector<Message> messages = messages_in(input.subspan(1), input[0]);
 
-  SealedChannel relay{Connection::KEY, LinkRole::relay};
-  SealedChannel cockpit{Connection::KEY, LinkRole::cockpit};
-  cockpit.opening();
-  for (const Message& message : messages) {
-    if (!relay.take_handshake(message).ok()) break;
-  }
-  for (const Message& message : messages) {
-    if (!cockpit.take_handshake(message).ok()) break;
-  }
-  expect(!relay.established() && !cockpit.established(), "a stranger never completes a handshake");
+  expect_no_handshake(LinkRole::relay, messages);
+  expect_no_handshake(LinkRole::cockpit, messages);
 
   Connection link;
   for (const Message& message : messages) {
-    if (message.size() > SEALED_BODY_MAX) continue;
-    const auto opened = link.relay.open(link.cockpit.seal(message));
-    expect(opened.ok() && opened.value() == message, "a sealed body arrives whole");
+    for (Bytes rest = message; !rest.empty();) {
+      const Bytes body = rest.first(std::min(rest.size(), SEALED_BODY_MAX));
+      const auto opened = link.relay.open(link.cockpit.seal(body));
+      expect(opened.ok() && std::equal(opened.value().begin(), opened.value().end(),
+                                       body.begin(), body.end()),
+             "a sealed body arrives whole");
+      rest = rest.subspan(body.size());
+    }
   }
   if (!messages.empty()) {
-    expect(!link.relay.open(messages.front()).ok(), "a stranger's message never opens");
-    expect(!link.relay.established(), "a refused message closes the channel");
+    expect_refused(link, messages.front());
+    for (const Message& message : std::span(messages).subspan(1)) {
+      Connection another;  // the refusal before closed the last one
+      expect_refused(another, message);
+    }
   }
 }
 
